Resting the pointer on a tool button puts that command's hint in the status bar, but highlighting the same command in a menu shows nothing there. Commands that have no tool button therefore never explain themselves. Highlighting a command in the frame's menus, at any depth and by mouse or keyboard, should show its hint in the status bar. Moving on to an item without a hint, leaving the menu with the pointer, or closing the menu should take the hint away again. A menu that has shown no hint should leave the status bar alone, and tool button hints should behave as they do today.

The hint logic lives in cMainFrame::eventFilter today, and it is reached only for objects found in toolButtons_. On QEvent::Enter it reads GetResourceString for the button's id and passes a non-empty text to statusBar_->ShowMessage; on QEvent::Leave it shows an empty text. The menus get no such treatment. AdoptActions connects each popup's aboutToShow to the enabler refresh and swaps in the frame's actions, and nothing there reacts to an item being highlighted.

The data for menu hints is already at hand. An adopted action carries its command id in data(), because BuildActions sets it there. The same id is what BuildToolBar hands to GetResourceString for the tooltip. So the need is purely one of wiring: know which item is highlighted, look up its string, and know when to take it off again.

Qt offers a ready-made route through setStatusTip, and I considered it. QMenu sends a status tip event for the highlighted action, and QMainWindow answers it by calling QStatusBar::showMessage. This frame uses cStatBar, whose own method is ShowMessage and which paints its own fields, so the built-in route probably would not reach the overlay that the tool buttons use. The tool buttons would also inherit the status tip from their action and send it along that second path. I prefer to go straight to ShowMessage.

The public signal for this is QMenu::hovered, which fires for mouse and keyboard highlighting alike. Connecting it per menu rather than per action has an advantage: items put into a menu after it was built are followed as well, without any further registration. AdoptActions already recurses through every popup and submenu of the menu bar, so one call next to the aboutToShow connection covers each depth.

Clearing needs a little state, namely which menu put up the hint that stands in the status bar. The frame's class has no member for that, and the state matters to nobody else, so a small QObject in the anonymous namespace is the right home. MenuHints is parented to the frame, holds the status bar in a QPointer and remembers the owning menu in owner_. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The owner matters because of submenus. Suppose the pointer is on an item of a submenu and then moves back to another command in the parent menu. The parent reports its item first, and the submenu may close only after a short delay. If any closing menu cleared the status bar, the parent's fresh hint would vanish while its item is still highlighted. With owner_ pointing at the parent by then, the submenu's Hide event does not match and the hint stays.

Two properties of the hovered signal need guarding against. Qt passes it up through the menus that led to a submenu, so a parent also reports items it does not hold; checking menu.actions().contains(item) drops those. Entering a tool button also makes Qt hover its default action, and a menu holding that action reports this even while it is closed. Without the isVisible check, a closed menu would become the owner of a hint that the tool button put up.

For taking the hint away I use an event filter on each menu and look at QEvent::Leave and QEvent::Hide. Leave mirrors what the tool buttons do, and Hide covers Escape, choosing an item and clicking elsewhere. When an item is chosen, Qt hides the menus before it triggers the action, so a message that the command itself puts up should not be wiped by the closing menu. The filter acts only for the owner and always passes the event on.

An item without a hint must clear the previous one, or the bar would describe a command that is no longer highlighted. This is the case for a submenu's title, for an item with no valid data(), and for a command whose string is empty. It differs from the tool buttons, where an empty hint on entry leaves the bar alone, but there a Leave from the previous button has already cleared it. Clear writes to the bar only when owner_ is set, so browsing items that have no hints does not erase a message from elsewhere.

As an example, take the File menu's Open item, whose id kOpen is 24332, and assume its string is "Open a file". Under the present lines, highlighting it refreshes nothing but the enablers when the popup opens, and the status bar keeps what it had. Under the new lines, Highlighted finds the menu visible and holding the item, ShowCommandHint passes "Open a file" to ShowMessage, and owner_ becomes that menu. Closing the menu sends Hide, which shows an empty text and resets owner_ to null.

As a second example, take a command whose resource string is empty, highlighted right after Open. ShowCommandHint returns false, so Highlighted calls Clear, and the bar is emptied once. If the user then moves to another command without a string, owner_ is already null and ShowMessage is not called at all. Closing the menu at that point does nothing to the status bar either.

Both paths should read the hint in the same way, so I move the lookup and the empty check into ShowCommandHint and let eventFilter call it too. For a tool button nothing changes: a non-empty string is shown on entry, an empty one leaves the bar untouched, and leaving always clears. GetResourceString returns a shared buffer that the next call overwrites, but ShowMessage takes a std::string, so the text is copied at the call.

One small limit remains. When the pointer rests on a separator, QMenu drops the highlight without emitting hovered, so the last hint stays until another item is highlighted, the pointer leaves or the menu closes. Tracking mouse positions to catch that is not worth the extra code. What still has to be checked is the wording in the language module: menu commands outside the tool bar probably have strings under their ids, but any that lack one simply show no hint.

A test should open a popup of the frame's menu bar, make a command item active and expect the status bar model to hold GetResourceString of its id, then close the popup and expect it empty. It should also pin down the submenu case, where a parent's hint survives the submenu's later closing. A third check should set a message, open and close a menu without highlighting a command, and find the message still there. The existing behaviour of Enter and Leave on a tool button deserves a check beside them, since its lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * application's. BuildMenus later puts these same actions in place of the items the resource
  * builder made, so the menus, the tool bar and the accelerators share one enabled and checked
  * state. UpdateCommandStates refreshes that state after each command, on every focus change and on
- * an idle timer. closeEvent asks canClose first and runs cleanup no more than once.
+ * an idle timer. The status bar shows the hint of the tool button under the pointer and of the
+ * highlighted menu item. closeEvent asks canClose first and runs cleanup no more than once.
  */
 #include "gui/shell/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,17 +60,86 @@
 // The window menu stands after the first six popups of the frame menu.
 constexpr int kWindowMenuPosition = 6;
 
+// Puts the command's resource string in the status bar as its hint. False when the command has
+// none, and the status bar then stays as it is.
+bool ShowCommandHint(cStatBar &bar, uint16_t id) {
+  const char *hint = GetResourceString(id);
+  if (!*hint)
+    return false;
+  // The string lies in a shared buffer, and ShowMessage gets a copy of it.
+  bar.ShowMessage(hint);
+  return true;
+}
+
+// Shows the hint of the highlighted menu item in the status bar, as cMainFrame::eventFilter does
+// for the tool button under the pointer. One object serves all the menus of the frame, and it
+// remembers which of them put up the hint that stands in the status bar.
+class MenuHints : public QObject {
+public:
+  MenuHints(cStatBar &bar, QObject *parent) : QObject(parent), bar_(&bar) {}
+
+  // Follows the items of one menu. The menu itself reports the highlighted item, so those added to
+  // it later are followed too.
+  void Watch(QMenu &menu) {
+    connect(&menu, &QMenu::hovered, this, [this, &menu](QAction *item) { Highlighted(menu, item); });
+    menu.installEventFilter(this);
+  }
+
+protected:
+  // The hint goes when the pointer leaves its menu and when that menu closes. Any other menu
+  // clears nothing: a submenu may close only after its parent has put up the next hint.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == owner_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+      Clear();
+    // Nothing is consumed here either.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Highlighted(QMenu &menu, QAction *item) {
+    // A closed menu reports its action when the pointer enters the action's tool button, and a
+    // parent menu reports the items of its submenus. Neither is a highlight in this menu.
+    if (!menu.isVisible() || !menu.actions().contains(item))
+      return;
+    const QVariant id = item->data();
+    const bool command = !item->menu() && id.isValid();
+    if (command && bar_ && ShowCommandHint(*bar_, uint16_t(id.toUInt()))) {
+      owner_ = &menu;
+      return;
+    }
+    // A submenu's title, an item with no command id and a command with no hint must not keep the
+    // hint of the item highlighted before.
+    Clear();
+  }
+
+  // Empties the status bar only while a menu's hint stands there, so a message from elsewhere
+  // outlasts a menu that showed none.
+  void Clear() {
+    if (owner_ && bar_)
+      bar_->ShowMessage("");
+    owner_ = nullptr;
+  }
+
+  // Null once the status bar is gone, which may be before the menus are.
+  QPointer<cStatBar> bar_;
+  // The menu whose item put up the present hint; null while no menu's hint is shown.
+  const QMenu *owner_ = nullptr;
+};
+
 // Puts the frame's one action of each command in place of the item the
-// builder made, and gives every popup its enablers when it opens.
-void AdoptActions(QMenu &menu, const std::function<QAction *(uint16_t)> &own, const std::function<void()> &update) {
+// builder made, and gives every popup its enablers when it opens and its
+// items' hints while it is open.
+void AdoptActions(QMenu &menu, const std::function<QAction *(uint16_t)> &own, const std::function<void()> &update,
+                  MenuHints &hints) {
   // This is connected for each menu and submenu at every depth, so whichever popup opens refreshes
   // every enabler first.
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
+  hints.Watch(menu);
   // actions() returns a copy of the list, so replacing items while looping over it does not
   // disturb the loop.
   for (QAction *item : menu.actions()) {
     if (QMenu *sub = item->menu()) {
-      AdoptActions(*sub, own, update);
+      AdoptActions(*sub, own, update, hints);
       continue;
     }
     // Separators and items with no command id in their data stay as the builder made them.
@@ -190,11 +261,13 @@
   }
   auto own = [this](uint16_t id) { return Action(id); };
   auto update = [this] { UpdateCommandStates(); };
+  // Owned by the frame, and shared by all its menus.
+  auto *hints = new MenuHints(*statusBar_, this);
   // Runs over whatever the menu bar holds, the window menu included. Without a frame menu resource
   // there is nothing to adopt.
   for (QAction *popup : menuBar()->actions())
     if (QMenu *menu = popup->menu())
-      AdoptActions(*menu, own, update);
+      AdoptActions(*menu, own, update, *hints);
   if (std::optional<AcceleratorTable> keys = LoadAcceleratorTable(module, kEditAcceleratorsName, &error)) {
     // Each key dispatches its id through the same router as the actions, then refreshes the
     // states.
@@ -270,7 +343,8 @@
     // check.
     QAction *action = Action(id);
     action->setIcon(ToolBarIcon(id, *style()));
-    // The command's resource string serves as the tooltip and, in eventFilter, as the status hint.
+    // The command's resource string serves as the tooltip and, through ShowCommandHint, as the
+    // status hint of the button and of the command's menu item.
     action->setToolTip(QString::fromUtf8(GetResourceString(id)));
     toolBar_->addAction(action);
     if (QWidget *button = toolBar_->widgetForAction(action)) {
@@ -288,10 +362,8 @@
   // Only watched tool buttons count, and only while a status bar exists.
   if (it != toolButtons_.end() && statusBar_) {
     if (event->type() == QEvent::Enter) {
-      const char *hint = GetResourceString(it->second);
       // On entry an empty hint leaves the status bar as it is, while leaving always clears it.
-      if (*hint)
-        statusBar_->ShowMessage(hint);
+      ShowCommandHint(*statusBar_, it->second);
     } else if (event->type() == QEvent::Leave) {
       statusBar_->ShowMessage("");
     }
